Opening a library whose data folder is already complete still tries to create all 256 shard folders under `thumbs` and again under `faces`, although each one exists. On a slow or networked drive that is a lot of pointless work at every opening. We want the layout step to attempt just the shard folders it does not find there, so gaps are still filled. If the drive disappears while shard folders are being made, the step should stop instead of trying the remaining ones. Any other failure on a single shard folder should still be skipped.

`makeLayout` makes the data folder's shard folders without looking at what is there. For `thumbs` and for `faces` it calls `mkdirat` on the folder itself, opens it, and then calls `mkdirat` for each of the 256 shard names. The results are ignored, so a folder that already exists simply fails with `EEXIST` and the loop moves on. That is correct, and it makes the step safe to repeat, but a finished layout costs as much as an empty one.

For a complete library that is 2 + 512, so 514 `mkdirat` calls, and all of them fail. On a local disk this hardly matters. A portable data folder, however, lives on the library's own drive, which may be a slow stick or a network share, and there each attempt may mean a separate lookup or round trip. The store goes through `setUp` when it opens a library, so the cost probably falls just when the user is waiting.

The ignored results cause a second problem. If the drive is pulled at the tenth shard of `thumbs`, that `mkdirat` probably fails with `EIO`. The loop still tries the other 246 names there and then moves on to `faces`. None of those attempts can succeed, and on a failing device or a stale share each of them may be slow.

The simplest shortcut would be to treat the layout as finished whenever `thumbs` exists. I reject it, because an interrupted first run leaves `thumbs` with only some of its shards, and a user can delete one by hand. The present code repairs both cases, and that has to survive. A marker file saying that the layout is complete has the same flaw, and it would also put something new on the user's drive.

Calling `fstatat` on each shard before making it would avoid failed `mkdirat` calls, but it would still issue one call per name. Listing the folder gives all the names in a few reads, so I list `thumbs` and `faces` once each and make what the listing did not show. For a complete layout that leaves two `mkdirat` calls, one for each of the two parent folders, plus the two listings.

`Dir` holds its descriptor with `O_PATH`, which cannot be read from. I keep that, because the rest of the class only needs to look, make and open. The listing instead opens `"."` relative to the held descriptor with `O_RDONLY` and passes the result to `fdopendir`. It therefore reads the folder that is already held, not whatever a path might lead to by then. `closedir` closes this second descriptor, and if `fdopendir` fails I close it by hand.

A listing can fail, for example when the folder may be searched and written but not read. It can also break off partway through. In both cases the names that were not seen are treated as missing and are tried with `mkdirat`, which is what happens to every name today. The listing thus only ever saves work, and its failure needs no result of its own. For that reason `list` returns nothing, and its comment says that it may be incomplete.

To match names with shards I need the inverse of `shard`. `shardIndex` accepts exactly two lowercase hexadecimal digits, so `7f` gives 7 * 16 + 15, which is 127, while `7F`, `.` and `7f0` give nothing. If a case-insensitive drive shows `7F`, that shard is tried, fails with `EEXIST` and is skipped as it is now. The digits move into one constant that `hexDigit` and `shardIndex` share, and `hexDigit` returns the same characters as before.

A plain file named `ab` inside `thumbs` counts as found, even though it is no use as a shard folder. That changes nothing in the outcome, because `mkdirat` refuses to replace it today as well. Checking the type of each entry would add code without making another folder possible.

For the early stop, the file already has the right judgement in `choose`. When making the data folder fails with `ENOENT`, `ENOTDIR`, `EIO`, `ENODEV`, `ENXIO` or `ESTALE`, it concludes that the library went away and returns `std::nullopt`. I move that test into `saysGone` and use it in both places, so the two cannot drift apart. The set of errors is unchanged, and `choose` decides as it did.

`makeFolder` wraps `mkdirat` and returns false only for those errors. `EEXIST`, `EACCES`, `ENOSPC` and the rest still count as skipped, so the following names are still tried. When `makeShards` returns false, `makeLayout` returns at once and attempts neither the remaining folders nor the README. To keep that flow readable, the README code becomes `writeReadme`, with the same existence check, temporary name and rename.

The early stop has one cost. An `EIO` can come from a single damaged spot on a drive that is otherwise present, and in that case the shards after it are left unmade where today they would be tried. I accept this because `choose` already reads `EIO` as a lost drive, and because the next run of the layout lists the folder and tries the missing shards again. Writing into a drive that has begun to return I/O errors is not worth insisting on.

Some concrete inputs show the difference. With a complete layout in which only `thumbs/7f` has been deleted, the present lines make 514 attempts and one succeeds. The new lines make three, for `thumbs`, `thumbs/7f` and `faces`, and the same folder comes back. In an empty data folder both listings show no shard, so all 514 folders are made in the same order with mode 0755. In the case of the drive pulled at the tenth shard, an `EIO` there is now the last attempt.

A test should delete a few shards from both folders of a finished layout, call `prepare` and check that all 512 exist again. Another should put a plain file at one shard name and a stray entry such as `7F` or `notes` beside the shards, and check that the other shards are still made and that both entries are untouched. The early stop is hard to provoke without a failing device, so I would rely on reading the code for it. The number of attempts could be checked by tracing system calls by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,7 @@
 std::string dataFolderIn(const std::string& root) { return (root == "/" ? "" : root) + "/" + kDataFolder; }
 
 // A folder held open without reading it: enough to look at, make and open
-// things inside it. Closed when it goes.
+// things inside it; list() opens it once more to read it. Closed when it goes.
 class Dir {
 public:
     static Dir open(int at, const std::string& name) {
@@ -59,12 +60,41 @@
         return ::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
+    // Hands the name of each entry, "." and ".." among them, to visit. A
+    // folder that cannot be read, or not to its end, gives fewer names: one
+    // not handed over may be there all the same.
+    template <class Visit>
+    void list(Visit visit) const {
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) {
+            ::close(fd);
+            return;
+        }
+        while (const dirent* e = ::readdir(dir)) visit(std::string_view(e->d_name));
+        ::closedir(dir);
+    }
+
 private:
     explicit Dir(int fd) : fd_(fd) {}
     int fd_ = -1;
 };
 
-char hexDigit(int v) { return "0123456789abcdef"[v & 15]; }
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kShardCount = 256;
+
+char hexDigit(int v) { return kHexDigits[size_t(v & 15)]; }
+
+// The number of the shard folder with this name, or nothing for a name that
+// shard() never gives.
+std::optional<size_t> shardIndex(std::string_view name) {
+    if (name.size() != 2) return std::nullopt;
+    const size_t high = kHexDigits.find(name[0]);
+    const size_t low = kHexDigits.find(name[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    return high * 16 + low;
+}
 
 std::string shard(int64_t id) {
     const int low = int(id & 255);
@@ -87,24 +117,58 @@
     return true;
 }
 
-// The shard folders, and the README of a portable data folder, inside the
-// open data folder: each made on its own, never with parents, an error
-// skipped and the rest made all the same.
-void makeLayout(const Dir& data, bool portable) {
-    if (!data) return;
-    for (const char* name : {"thumbs", "faces"}) {
-        ::mkdirat(data.fd(), name, 0755);
-        const Dir folder = Dir::open(data.fd(), name);
-        if (!folder) continue;
-        for (int i = 0; i < 256; ++i) ::mkdirat(folder.fd(), shard(i).c_str(), 0755);
-    }
-    if (!portable || data.holds("README.txt")) return;
+// Whether an error says that the folder something was to be made in is gone,
+// most likely with its drive, and not just that the one name failed.
+bool saysGone(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EIO || err == ENODEV || err == ENXIO || err == ESTALE;
+}
+
+// Makes one folder inside an open one, never with parents. An error, such as
+// the folder being there already, is skipped: false only when the open
+// folder itself is gone.
+bool makeFolder(const Dir& in, const std::string& name) {
+    return ::mkdirat(in.fd(), name.c_str(), 0755) == 0 || !saysGone(errno);
+}
+
+// The named folder inside the open data folder, and those of its shard
+// folders that a listing does not show. One listing stands in for 256
+// attempts, which a slow drive would feel at every opening. False when the
+// drive went meanwhile and nothing more can be made.
+bool makeShards(const Dir& data, const char* name) {
+    if (!makeFolder(data, name)) return false;
+    const Dir folder = Dir::open(data.fd(), name);
+    if (!folder) return true;
+    std::bitset<kShardCount> listed;
+    folder.list([&listed](std::string_view entry) {
+        if (const std::optional<size_t> i = shardIndex(entry)) listed.set(*i);
+    });
+    for (size_t i = 0; i < kShardCount; ++i) {
+        if (!listed[i] && !makeFolder(folder, shard(int64_t(i)))) return false;
+    }
+    return true;
+}
+
+// The README inside the open data folder, unless one is there: written whole
+// under another name first.
+void writeReadme(const Dir& data) {
+    if (data.holds("README.txt")) return;
     const char* const temp = ".README.txt.tmp";
     const int fd = ::openat(data.fd(), temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return;
     bool ok = writeAll(fd, LibraryPaths::readmeText, std::strlen(LibraryPaths::readmeText));
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::renameat(data.fd(), temp, data.fd(), "README.txt") != 0) ::unlinkat(data.fd(), temp, 0);
+}
+
+// The shard folders, and the README of a portable data folder, inside the
+// open data folder: what is missing is made, an error skipped and the rest
+// made all the same, unless the error says that the drive is gone.
+void makeLayout(const Dir& data, bool portable) {
+    if (!data) return;
+    for (const char* name : {"thumbs", "faces"}) {
+        if (!makeShards(data, name)) return;
+    }
+    if (portable) writeReadme(data);
 }
 
 // Whether the folder open as rootDir is still the one at root: not removed,
@@ -130,8 +194,7 @@
         // share it (and its lock), never one index each.
         if (err == EEXIST && rootDir.holdsDirectory(kDataFolder) && writable(candidate))
             return LibraryPaths{root, candidate, true};
-        if (err == ENOENT || err == ENOTDIR || err == EIO || err == ENODEV || err == ENXIO || err == ESTALE)
-            return std::nullopt;
+        if (saysGone(err)) return std::nullopt;
     }
     if (!stillAt(rootDir, root)) return std::nullopt;
     const std::string fallback = LibraryPaths::applicationSupportLibraries() + "/" + LibraryPaths::fallbackFolderName(root);
